When a measurement outside the grid is clamped into a border cell that also contains a measurement, the outside one can win because it is nearer to the cell centre. A measurement that really lies in the cell should take precedence there, so that conditioning data from within the domain are not lost.

Each measurement goes to the cell that CELL_INDEX gives on each axis, and a coordinate beyond the grid is clamped to the first or last cell. When two measurements end up in one cell, the present rule looks at distance alone: the nearer to the centre stays, and the later one on a tie. CELL_INDEX also reports whether clamping was needed, but the three calls write that answer into the same variable, inside, and the Holder built afterwards does not record it. The choice therefore cannot tell a measurement that belongs to the cell from one that was moved there.

Distance does not settle this by itself. Take unit cells with the first centre at (0.5, 0.5, 0.5), a measurement A at (0.1, 0.1, 0.5) and a measurement B at (-0.1, 0.5, 0.5). B has x index trunc(-0.6 + 1.5) = 0, which is clamped to 1, so both share cell (1, 1, 1). With measurement_distance as the sum of the absolute coordinate differences, A is about 0.8 from the centre and B about 0.6. Today B holds the cell whichever comes first. Under the new rule A holds it in both orders, because B is outside the grid along x.

I keep one flag per axis, combine them, and store the result in the Holder. When the two measurements differ in that flag, the inside one holds the cell; when they agree, the distance comparison decides as before. I do not drop outside measurements altogether: one that is alone in its border cell conditions the field today, and discarding it would change far more than the conflict between two measurements. Adding a penalty to the distance would also work, but it needs an arbitrary size and hides the intent.

When an inside measurement replaces an outside one, the stored flag has to change with it, otherwise a third measurement would be judged against the wrong state. A coordinate that is not a number is clamped to cell 1 as well, so it should count as outside and give way to a proper measurement there. A test should pin down A and B in both orders, a lone outside measurement that still holds its border cell, and two outside measurements in one cell, where the nearer stays. Fields change only where an inside and an outside measurement share a cell and the outside one wins today.

@@ -105,21 +105,24 @@
     };
 
     // Measurements to cells: each goes to the cell that contains it (clamped
-    // to the grid); of two in one cell the nearer to the centre stays, the
-    // later one on a tie.
+    // to the grid). Of two in one cell, one that lies inside the grid goes
+    // before one clamped to it; where both or neither lie inside, the nearer
+    // to the centre stays, the later one on a tie.
     struct Holder {
         std::int64_t cell;        // from 0, iEle order
         std::int32_t measurement;
         std::int32_t ix, iy, iz;
+        bool inside;              // the measurement was not clamped to the grid
     };
     std::vector<Holder> holders;
     for (std::int32_t l = 0; l < measurements.count; ++l) {
         const auto ul = static_cast<std::size_t>(l);
         std::int32_t ix = 1, iy = 1, iz = 1;
-        bool inside = false;
-        CELL_INDEX(grid.NX, grid.x0, grid.DX, measurements.x[ul], ix, inside);
-        CELL_INDEX(grid.NY, grid.y0, grid.DY, measurements.y[ul], iy, inside);
-        CELL_INDEX(grid.NZ, grid.z0, grid.DZ, measurements.z[ul], iz, inside);
+        bool inside_x = false, inside_y = false, inside_z = false;
+        CELL_INDEX(grid.NX, grid.x0, grid.DX, measurements.x[ul], ix, inside_x);
+        CELL_INDEX(grid.NY, grid.y0, grid.DY, measurements.y[ul], iy, inside_y);
+        CELL_INDEX(grid.NZ, grid.z0, grid.DZ, measurements.z[ul], iz, inside_z);
+        const bool inside = inside_x && inside_y && inside_z;
         const float cx = grid.centre_x(ix), cy = grid.centre_y(iy), cz = grid.centre_z(iz);
         const float dl = measurement_distance(cx, cy, cz, measurements.x[ul], measurements.y[ul],
                                               measurements.z[ul]);
@@ -127,7 +130,12 @@
         auto held = std::find_if(holders.begin(), holders.end(),
                                  [c](const Holder& h) { return h.cell == c; });
         if (held == holders.end()) {
-            holders.push_back(Holder{c, l, ix, iy, iz});
+            holders.push_back(Holder{c, l, ix, iy, iz, inside});
+        } else if (inside != held->inside) {
+            if (inside) {
+                held->measurement = l;
+                held->inside = true;
+            }
         } else {
             const auto uj = static_cast<std::size_t>(held->measurement);
             const float dj = measurement_distance(cx, cy, cz, measurements.x[uj],
